The thumbnail cache only finds a thumbnail stored at exactly the requested cache size. File managers that share the cache often store a picture at one size only, so asking for 128 pixels misses even when a current 256-pixel thumbnail of the same picture lies beside it, and the picture has to be decoded again.

When the requested size has no usable thumbnail, reading should use a valid one from a larger cache size, shrunk to fit the requested side with its proportions kept. Smaller thumbnails must not be enlarged, stale ones must still be refused, and sides that are not cache sizes must still give a null image.

Read builds one path with ThumbnailPath for the given side and looks at that file alone. If the file is absent, too large in bytes, wider or higher than side, or tagged with another URI or modification time, Read returns a null image. The directory layout has four sizes, from normal at 128 pixels to xx-large at 1024, and Read never considers the other three. A file manager that only fills the large folder therefore does nothing for a request at 128, although its thumbnail holds more than enough detail.

Take a picture whose only stored thumbnail is 256×192 in the large folder, with matching Thumb::URI and Thumb::MTime. Today Read with side 128 computes a path in the normal folder, finds no file there and returns a null image. With the fallback, Read tries 128, fails, tries 256, gets the valid image and scales it to 128×96. If the large folder instead holds a 100×60 thumbnail of a small picture, that image already fits into 128 and comes back unscaled.

I want every candidate to pass the same checks that the single candidate passes now, so I move them into a file-local helper, ReadStored, which takes the file, the thumbnail path and the side that belongs to that path. The distinction between the two sides matters: the header check has to compare the image in the large folder with 256, not with the 128 that the caller asked for, or each useful fallback would be refused. Read then only chooses the candidates and fits the result.

The sizes are already held in kSizes in rising order, so walking that table and skipping the sides below the requested one gives the exact size first and the nearest larger one next. This keeps an exact hit identical to today's result, and it costs the least decoding and scaling when a fallback is needed. Since Read now depends on the order as well, the comment on the table has to say so. I leave smaller sizes out because enlarging them would give a blurred picture where the caller now gets a null image and can make a proper thumbnail.

One case needs care. A side such as 100 is not a cache size, and today it leads to an empty path and a null image. A plain walk over the table would accept 128 as the next size up and quietly serve it. I therefore ask FolderFor about the requested side before the loop and return a null image if it has no folder. The test that the picture is a regular file also moves there, since it does not depend on the candidate.

Staleness is judged per candidate. If the picture has changed and only the large thumbnail has been renewed, the old one at 128 fails the Thumb::MTime comparison and the current one at 256 is used. If all are stale, the result is still null. For the fitting I use QImage::scaled with Qt::KeepAspectRatio and smooth filtering, which also keeps very narrow images at least one pixel wide or high.

I considered storing the reduced image at the requested size so that the next request hits directly. Read is const and only reads today, and callers have Write for storing, so I leave that alone. The price is that a repeated request decodes and scales the larger thumbnail again, which is normally still far cheaper than decoding a photograph. A complete miss at 128 now checks up to four paths instead of one, which is small beside the decode that follows. The thumbnail loader writes images under the side from SideFor; whether it copes with an image smaller than its bound should still be checked, but that question already exists for exact hits.

Tests should write a thumbnail at 256 only and expect Read at 128 to return an image with a longest side of 128 and the same proportions. They should also check that an exact match wins over a larger one, that a stale 128 gives way to a current 256, that a thumbnail at 128 does not answer a request for 256, and that side 100 stays null even with a valid thumbnail at 128.

@@ -14,7 +14,7 @@
 namespace {
 
 // The cache sizes in rising order; SideFor relies on this order to pick the smallest size that
-// covers a bound.
+// covers a bound, and Read to try the requested size first and the nearest larger one next.
 const struct
 {
     int side;
@@ -45,6 +45,29 @@
     // Whole seconds since the epoch, written in decimal, both when tagging a thumbnail and when
     // comparing against it.
     return QString::number(file.lastModified().toSecsSinceEpoch());
+}
+
+// The thumbnail of FILE stored at PATH, in the folder of the cache size SIDE; a null image when it
+// is missing, unsound, stale or another file's.
+QImage ReadStored(const QFileInfo &file, const QString &path, int side)
+{
+    const QFileInfo thumbnail(path);
+    if (!thumbnail.isFile() || thumbnail.size() > kMaxThumbnailBytes)
+        return {};
+    QImageReader reader(path, "png");
+    const QSize size = reader.size();
+    // The size comes from the PNG header before any decode, so an image larger than its folder
+    // allows is refused cheaply.
+    if (!size.isValid() || std::max(size.width(), size.height()) > side)
+        return {};
+    // The reader's own text lookup splits keys at their "::"; the image keeps them whole.
+    const QImage image = reader.read();
+    // A different time means the picture changed since the thumbnail was made; a different URI
+    // means the thumbnail belongs to another file.
+    if (image.text(QStringLiteral("Thumb::URI")) != UriOf(file)
+        || image.text(QStringLiteral("Thumb::MTime")) != MTimeOf(file))
+        return {};
+    return image;
 }
 
 }  // namespace
@@ -82,24 +105,21 @@
 
 QImage SharedThumbnailCache::Read(const QFileInfo &file, int side) const
 {
-    const QString path = ThumbnailPath(file.absoluteFilePath(), side);
-    const QFileInfo thumbnail(path);
-    if (path.isEmpty() || !file.isFile() || !thumbnail.isFile() || thumbnail.size() > kMaxThumbnailBytes)
+    // A side that is not a cache size is refused, not served from the next size up.
+    if (!FolderFor(side) || !file.isFile())
         return {};
-    QImageReader reader(path, "png");
-    const QSize size = reader.size();
-    // The size comes from the PNG header before any decode, so an image larger than the requested
-    // size is refused cheaply.
-    if (!size.isValid() || std::max(size.width(), size.height()) > side)
-        return {};
-    // The reader's own text lookup splits keys at their "::"; the image keeps them whole.
-    const QImage image = reader.read();
-    // A different time means the picture changed since the thumbnail was made; a different URI
-    // means the thumbnail belongs to another file.
-    if (image.text(QStringLiteral("Thumb::URI")) != UriOf(file)
-        || image.text(QStringLiteral("Thumb::MTime")) != MTimeOf(file))
-        return {};
-    return image;
+    for (const auto &size : kSizes) {
+        // Enlarging a smaller thumbnail would only blur it.
+        if (size.side < side)
+            continue;
+        const QImage image = ReadStored(file, ThumbnailPath(file.absoluteFilePath(), size.side), size.side);
+        if (image.isNull())
+            continue;
+        if (std::max(image.width(), image.height()) <= side)
+            return image;
+        return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return {};
 }
 
 bool SharedThumbnailCache::Write(const QFileInfo &file, int side, const QImage &image) const
